A tab in printed text has no defined meaning today. `Print` passes the whole line, tab included, to the backend, and `TextWidth` measures it the same way, so tabbed rows cannot be relied on to form columns. Tabs should move to stops half an inch apart, counted from where the line starts, and leave at least a space after the preceding text. `TextWidth` should agree with what is printed, so that centred tabbed text stays centred. A line holding only tabs should count as empty and begin no page. Text without tabs must print and measure as before.

`Print` breaks its text into lines with `Lines`, and that function splits only at CR LF, CR or LF. A tab is therefore just another character in the line. If the line is not empty, `Print` makes one `DrawText` call for it, with the tab still inside. What appears on the page then depends on what the backend and the font make of a tab character, and nothing in `VbPrinter` gives it a position.

`TextWidth` has the same gap. It takes the largest `Measure` width over the lines, and it hands each line over with its tabs. So a caller cannot learn from it where the text after a tab begins. The report frame centres its title by subtracting `TextWidth` from the page width, and that calculation only works if measuring and printing agree.

I want the tab resolved in `VbPrinter`, above the backends. The alternative is to let each backend expand tabs in its own `Measure` and `DrawText`, but then the rule exists once per backend and the copies can drift apart. A layout checked against one backend would then say little about the other. If `VbPrinter` cuts the line at its tabs and places the parts itself, a backend receives only plain text at plain coordinates, and the `PrinterBackend` interface stays as it is.

The next choice is the distance between stops. Eight average characters of the current font is a familiar rule, but it ties the stops to the font. A bold heading row above plain rows would get different stops from the rows it heads, because the two fonts have different widths. A fixed distance avoids that. Half an inch is 720 twips, and I derive it from `kTwipsPerInch`, so `kTabTwips` follows the unit the file already uses.

The stops also need an origin. Counting them from the left edge of the page would make the width of a tabbed line depend on `CurrentX`, and a caller that centres text asks for the width before it sets `CurrentX`. So I count from the start of the line. The first line of a text starts at the current position and each later line starts at 0, as they do now. The width is then the same wherever the line stands, and rows printed from the same `CurrentX` share the same stops.

`LineParts` does the placing. It splits a line at its tabs and gives each part an `x` relative to the start of the line. The first part is always at 0. Each later part goes to the first stop beyond the end of the part before it. `NextTabStop` takes the floor and adds one, so a position exactly on a stop leads to the following stop. That is what makes two tabs in a row advance by two stops, because the empty part between them sits exactly on the first one.

There is one readability problem with a plain next-stop rule. Suppose a part is 700 twips wide. The next stop is 720, which leaves a gap of 20 twips, or one point, and the two columns look like one word. I therefore measure the part together with one trailing space before looking for the stop. If the space is 50 twips wide, the end is taken as 750 and the next part starts at 1440. An empty part gets no space added, so leading and repeated tabs still land on consecutive stops.

As an example, take `Print("Name\tTone")` with `CurrentX` at 1000, and assume that "Name" and a space together are narrower than 720 twips. At present the backend gets one `DrawText` call at 1000 with the full string, including the tab. With the new lines it gets "Name" at 1000 and "Tone" at 1720, both at the same `y_`. Afterwards `x_` is 0 and `y_` is one line height lower, as it is today.

For the same string, `TextWidth` now returns 720 plus the width of "Tone". `LineWidth` takes the last part from `LineParts` and adds its measured width to its `x`. That last part may be empty: "Name\t" measures 720 under the same assumption, so a trailing tab counts towards the width much as a trailing space would. Because `Print` and `TextWidth` both go through `LineParts`, they cannot disagree about where a part begins.

A line without tabs has to come out exactly as it does now. `LineParts` then yields a single part at 0 holding the whole line and measures nothing. `Print` draws it at `x_ + 0`, and `LineWidth` returns 0 plus the same `Measure` result as before. An empty line yields one empty part, which `Print` skips, so it still only moves the position down. Neither the coordinates nor the widths of existing sheets shift, unless their text contains tabs.

A line of nothing but tabs does change. At present it is not empty, so it begins the document and its pending pages and reaches `DrawText`. With the new lines all its parts are empty, none is drawn and no page is begun. I think this is right, because such a line puts nothing on the paper, and a page is meant to be begun only when there is output for it. A line of spaces is still drawn as before, since its part is not empty.

The code that begins pages now sits under a loop over parts inside the loop over lines. Leaving it inline would bury the drawing call, so I put it in a local lambda, `reachPage`, which runs before every drawn part. Calling it repeatedly is harmless: after the first part `printedPages_` has caught up with `page_`, and both of its conditions are false. The count still rises only after the backend call returns, so a page that fails is still not counted.

Some things I leave alone. `TextHeight` needs no change, because a tab adds no line. A row whose stops run past the right edge is not wrapped or cut, and long text is not wrapped by `Print` today either. One point still has to be checked on a real printer: the backend now chooses a font for each part instead of for the whole line, so a row mixing Chinese and Latin parts should be looked at for a common baseline. It probably has one, since the parts share the requested font.

A test can pin this down with the recording backend and exact numbers. "A\tB" should give two texts on the same `y`, with `x` 0 and 720, and "\t\tB" should give one text at 1440. Printing "A\tB" from a `CurrentX` of 1000 should put the second part at 1720. `TextWidth("A\tB")` should equal 720 plus `TextWidth("B")`. A text of only tabs should record nothing and leave the page count alone, while `CurrentY` still advances by one line.

@@ -1,8 +1,10 @@
 /*
  * Prints text in twips through a backend that is either a Qt printer or a recording list.
  * VbPrinter keeps the font, the position and two page counts, and begins the document and its
- * pages only when a non-empty line is due. QPrinterBackend turns twips into printer dots and holds
- * a painter from Begin until End or Abort, while RecordingPrinter notes the lines as they come.
+ * pages only when there is text to draw. It resolves the tabs in a line itself, at stops half an
+ * inch apart, so a backend gets each part between them as a text of its own. QPrinterBackend turns
+ * twips into printer dots and holds a painter from Begin until End or Abort, while RecordingPrinter
+ * notes the texts as they come.
  * EndDoc and KillDoc reset position and pages but leave the font set.
  */
 #include "platform/VbPrinter.h"
@@ -13,11 +15,16 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/FileHead.h"
 
 namespace {
 constexpr double kTwipsPerInch = 1440;
+// The distance between tab stops. It does not depend on the font, so that a bold heading row and
+// the plain rows below it have the same stops.
+constexpr double kTabTwips = kTwipsPerInch / 2;
 
 QStringList Lines(const QString& text) {
     // CR LF stands first so that the pair counts as one break; with CR first, a text broken once
@@ -25,6 +32,43 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
 }
+
+// The text between two tabs of a line, and where it starts, in twips from the start of the line.
+struct LinePart {
+    QString text;
+    double x = 0;
+};
+
+// The first tab stop past x. From a place on a stop this is the following one, so that a tab always
+// moves on.
+double NextTabStop(double x) { return (std::floor(x / kTabTwips) + 1) * kTabTwips; }
+
+// The parts of a line, empty ones too: there is always a first part, at 0, and a line that ends in
+// a tab has an empty last part at the stop the tab leads to. Stops count from the start of the line
+// and not from the page's edge, so that a line is equally wide wherever it stands.
+std::vector<LinePart> LineParts(const PrinterBackend& backend, const QFont& font, const QString& line) {
+    std::vector<LinePart> parts;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    for (const QString& text : texts) {
+        double x = 0;
+        if (!parts.empty()) {
+            const LinePart& last = parts.back();
+            double end = last.x;
+            // Measured with a space after it, since a text that ends just short of a stop would
+            // otherwise run into the next one.
+            if (!last.text.isEmpty()) end += backend.Measure(font, last.text + QLatin1Char(' ')).width();
+            x = NextTabStop(end);
+        }
+        parts.push_back(LinePart{text, x});
+    }
+    return parts;
+}
+
+// The width of a line as Print sets it, its tabs included.
+double LineWidth(const PrinterBackend& backend, const QFont& font, const QString& line) {
+    const LinePart last = LineParts(backend, font, line).back();
+    return last.x + backend.Measure(font, last.text).width();
+}
 }  // namespace
 
 // ---- VbPrinter -------------------------------------------------------------------------------
@@ -34,7 +78,7 @@
 
 double VbPrinter::TextWidth(const QString& text) const {
     double width = 0;
-    for (const QString& line : Lines(text)) width = std::max(width, backend_.Measure(font_, line).width());
+    for (const QString& line : Lines(text)) width = std::max(width, LineWidth(backend_, font_, line));
     return width;
 }
 
@@ -44,18 +88,23 @@
 
 void VbPrinter::Print(const QString& text) {
     const double lineHeight = backend_.Measure(font_, QString()).height();
+    // The pages up to this one are begun when output first reaches them.
+    const auto reachPage = [this] {
+        if (printedPages_ == 0) {
+            backend_.Begin();
+            printedPages_ = 1;
+        }
+        // With page_ at 3 and one page begun this begins two, so an empty page in the middle is
+        // printed. The count rises after the backend call returns, so a page that fails is not
+        // counted.
+        for (; printedPages_ < page_; ++printedPages_) backend_.NewPage();
+    };
     for (const QString& line : Lines(text)) {
-        if (!line.isEmpty()) {
-            // The pages up to this one are begun when output first reaches them.
-            if (printedPages_ == 0) {
-                backend_.Begin();
-                printedPages_ = 1;
-            }
-            // With page_ at 3 and one page begun this begins two, so an empty page in the middle
-            // is printed. The count rises after the backend call returns, so a page that fails is
-            // not counted.
-            for (; printedPages_ < page_; ++printedPages_) backend_.NewPage();
-            backend_.DrawText(x_, y_, font_, line);
+        for (const LinePart& part : LineParts(backend_, font_, line)) {
+            // An empty part is no output: an empty line, or one of tabs alone, begins no page.
+            if (part.text.isEmpty()) continue;
+            reachPage();
+            backend_.DrawText(x_ + part.x, y_, font_, part.text);
         }
         x_ = 0;
         y_ += lineHeight;
